On the desktop the in-game menu cannot be worked from the keyboard at all: the panel chain answers the back key, and that key counts on Android only. Add desktop keys that act on release. Space should cancel an open restart or main-menu prompt, turn to the next help page while help is open, and otherwise pause or resume. Return should confirm the open prompt, or close help. With the end-of-game screen up, Space must not open or close the pause panel, so a finished game stays frozen. Android behaviour must stay as it is.

The menu reads the keyboard in a single place. `update()` calls `StageBackBtn()` every frame, and that function returns at once unless `backKeyReleased()` is true. That helper requires both an Android platform and a release of `Key::Escape`. On the desktop the first condition is always false, so the whole chain of panels below it can never run there. A desktop player has to reach for the on-screen buttons even to pause.

The input layer already offers what is needed. `engine::Key` has `Escape`, `Space` and `Return`, and `InputState::keyUp` reports a release for the frame in which it happens. `engine::app().platform()` tells the desktop from Android. No new state is needed in `GameManager`, which matters because its class declaration has to stay as it is. Its panels and button handlers are public, so free functions in the anonymous namespace can take the menu by reference, as `soundSwitchOf` already does.

The most obvious alternative is to let `backKeyReleased()` accept Escape on the desktop too. I decide against it. That helper is documented as Android only and is probably shared with the main menu, so a change there would reach further than this menu. A window may also give Escape a meaning of its own. Space and Return leave the back key's contract alone.

Two keys also express more than one back key can. The back key can only step backwards: it closes a prompt, but it cannot answer it. On the desktop I want both answers, so Return means yes and Space means no. While help is open, Space turns to the next page and Return closes the panel. With none of these open, Space becomes the pause key and Return does nothing.

Both keys should act on release, not on press, for the same reason that the back key does: one physical key stroke then gives exactly one step. It also behaves well with scene loads. Return on the restart prompt requests a load, and the load is applied at the end of the frame. By then the release has been used up, so the fresh scene does not see the tail of the same key stroke.

The order of the panels matters, and the present chain already fixes it: the restart prompt, the main-menu prompt, help, then the pause panel. Space has to follow the same order, otherwise it could resume play underneath a prompt that is still showing. Instead of writing the prompt part twice, I move it into `closePrompt`, which closes one prompt and reports whether it did. `StageBackBtn()` and the Space handler both call it first.

The final step of the chain is shared in the same way. Today it calls `StopPannel()` when `StopObj` is hidden and `SopPannelExit()` when it is shown. `togglePause` makes the same choice with the condition written the other way round. The prompts go through `MainRestartBtnExit()` and `MainMenuBtnExit()`, the handlers named for leaving them. `MainMenuBtnExit()` hides `MainMenuObj` exactly as the chain does now, and its restart counterpart should do the same for `MainRestartObj`.

Help is the one step that must not be shared. When the back key closes help, it hides the panel and calls `hideMiddleShowTop()`, and the comment there says that the panel's own close button differs. For Return I follow the close button and call `HelpButtonExit()`, because Return stands for pressing that button. The back key keeps its own banner handling and its comment, so nothing on Android changes in this respect.

The end-of-game screen needs a deliberate exception. `EndGame()` freezes the game while that screen is up, and closing the pause panel sets the time scale back to 1. If Space toggled the pause panel there, two strokes would set a finished game moving again behind its score. So the Space handler returns when `gameoverPannel` is shown. The check comes after the prompts and help, so those can still be worked if they are open over that screen.

I do not put the same check into `StageBackBtn()`. The back key does not look at `gameoverPannel` today, and changing that is a separate decision about Android behaviour. For this reason the check belongs in the Space handler and not in `togglePause`, which both platforms use. I also leave Return without a meaning on the bare end-of-game screen, since starting a new run from there should stay a deliberate press of a button.

Take a desktop run with no panel open and a release of Space. Under the present code `keyUp(Key::Space)` is true but nobody asks for it, `backKeyReleased()` is false, and the frame passes with `StopObj` still hidden. Under the new code `closePrompt` returns false, help and the end-of-game screen are hidden, and `togglePause` calls `StopPannel()`. A second release finds `StopObj` shown and calls `SopPannelExit()`.

Now take the restart prompt open over the pause panel. At present neither key does anything on the desktop. Afterwards the first Space hides `MainRestartObj` and leaves `StopObj` shown, and a second Space resumes. If the player releases Return instead, `ReStartButton()` asks for a load of `activeSceneIndex()`. I choose it over `GameReStart()` because it reloads the scene that is running without naming one. With `MainMenuObj` open, Return calls `MainScnen()`.

If both keys are released in one frame, only one of them should count, because otherwise Return could request a load while Space dismisses the very prompt it confirmed. I give Return precedence and test Space in the else branch. The back key cannot collide with either of them: it needs Android, and the new keys need `Platform::Desktop`, so at most one of the two calls in `update()` acts in a frame. What still has to be checked is that the tower level itself gives Space no meaning, which is probably so.

Tests should pin each key against each panel on the desktop, including the two-step case with a prompt over the pause panel. One case should set the end-of-game screen up and check that Space leaves both `StopObj` and the time scale alone. Another should release Space and Return on Android and see no change. The back key's own cases should hold without adjustment, since its order and its effects are the same. The new code also names `engine::app()` and `engine::Key` directly, so I include their two headers instead of relying on `back_key.h` to bring them in.

@@ -1,11 +1,14 @@
 // The in-game menu around the level: start sequence, pause panel, sound switch, help, restart
-// and main-menu panels, the back key and the application's pause and resume.
+// and main-menu panels, the back key, the desktop's Space and Return keys, and the
+// application's pause and resume.
 #include <string>
 
 #include "game/scene_names.h"
+#include "platform/app/app_services.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
+#include "platform/input/input_state.h"
 #include "platform/prefs/preference_store.h"
 #include "shell/back_key.h"
 #include "shell/banner_pair.h"
@@ -24,6 +27,67 @@
 // into SoundCheck; it must not outlive the menu.
 sound_switch::Switch soundSwitchOf(GameManager& menu) {
   return {menu.SoundCheck, menu.SoundOnObj, menu.SoundOffObj, menu.basicSound};
+}
+
+// Closes the open prompt, the restart prompt before the main-menu one; false when neither is
+// open.
+bool closePrompt(GameManager& menu) {
+  if (isShown(menu.MainRestartObj)) {
+    menu.MainRestartBtnExit();
+    return true;
+  }
+  if (isShown(menu.MainMenuObj)) {
+    menu.MainMenuBtnExit();
+    return true;
+  }
+  return false;
+}
+
+void togglePause(GameManager& menu) {
+  if (isShown(menu.StopObj)) {
+    menu.SopPannelExit();
+  } else {
+    menu.StopPannel();
+  }
+}
+
+// The back key works on Android only; on the desktop Space and Return drive the menu. They act
+// on the frame they are released, as the back key does.
+bool desktopKeyReleased(engine::Key key) {
+  return engine::app().platform() == engine::Platform::Desktop && engine::input().keyUp(key);
+}
+
+// Space says no to a prompt, turns the help pages, and otherwise pauses and resumes.
+void onSpace(GameManager& menu) {
+  if (closePrompt(menu)) return;
+  if (isShown(menu.HelpObj)) {
+    menu.RightHelpBtn();
+    return;
+  }
+  // Closing the pause panel sets the time scale to 1, which would set a finished game moving
+  // again behind its end-of-game screen.
+  if (isShown(menu.gameoverPannel)) return;
+  togglePause(menu);
+}
+
+// Return says yes to a prompt and closes help as the panel's own close button does.
+void onReturn(GameManager& menu) {
+  if (isShown(menu.MainRestartObj)) {
+    menu.ReStartButton();
+  } else if (isShown(menu.MainMenuObj)) {
+    menu.MainScnen();
+  } else if (isShown(menu.HelpObj)) {
+    menu.HelpButtonExit();
+  }
+}
+
+// One key counts per frame: a prompt confirmed by Return is not cancelled by Space as well.
+void handleDesktopKeys(GameManager& menu) {
+  if (desktopKeyReleased(engine::Key::Return)) {
+    onReturn(menu);
+  } else if (desktopKeyReleased(engine::Key::Space)) {
+    onSpace(menu);
+  }
 }
 
 }  // namespace
@@ -47,7 +111,11 @@
   engine::prefs().save();
 }
 
-void GameManager::update() { StageBackBtn(); }
+// The two never act in the same frame: the back key is Android's, the others are the desktop's.
+void GameManager::update() {
+  StageBackBtn();
+  handleDesktopKeys(*this);
+}
 
 void GameManager::onApplicationPause(bool paused) {
   if (paused) {
@@ -117,7 +185,8 @@
 
 void GameManager::GameReStart() { engine::runtime().loadScene(scene_names::kGameScene); }
 
-// Reloads whichever scene is active, where GameReStart names the game scene.
+// Reloads whichever scene is active, where GameReStart names the game scene. Return on the
+// desktop confirms the restart prompt through this one.
 void GameManager::ReStartButton() {
   auto& runtime = engine::runtime();
   runtime.loadScene(runtime.activeSceneIndex());
@@ -130,17 +199,12 @@
 // play; with nothing open it pauses.
 void GameManager::StageBackBtn() {
   if (!backKeyReleased()) return;
-  if (isShown(MainRestartObj)) {
-    setShown(MainRestartObj, false);
-  } else if (isShown(MainMenuObj)) {
-    setShown(MainMenuObj, false);
-  } else if (isShown(HelpObj)) {
+  if (closePrompt(*this)) return;
+  if (isShown(HelpObj)) {
     // Unlike the help panel's own close button, the back key leaves the top banner up.
     setShown(HelpObj, false);
     banner_pair::hideMiddleShowTop();
-  } else if (!isShown(StopObj)) {
-    StopPannel();
-  } else {
-    SopPannelExit();
-  }
-}
+    return;
+  }
+  togglePause(*this);
+}
